GetAsyncKeyState reports only whether a key is held at the moment of the call. A program that polls it once per frame misses a key that is pressed and released between two polls, because both calls return 0.

The low bit of the result should say that the key has gone down since the previous GetAsyncKeyState call for the same code, and that call should use the report up. This should work for the generic Shift, Ctrl and Alt codes as well as the sided ones. The high bit must keep its meaning, and GetKeyState must return what it does today.

GetAsyncKeyState looks up one byte in asyncKeys, tests it against 0x80, and returns either 0x8000 or 0. Its result therefore describes the instant of the call and nothing before it. SetAsyncKey sets and clears the held flag as keys go down and up, so a key that goes down and comes up again before the next poll leaves the held flag exactly as it was. A program that samples the keyboard at intervals has no way to learn about that tap.

Take the letter K, code 0x4B, with its byte starting at 0x00. SetAsyncKey(0x4B, true) makes the byte 0x81, because SetKey flips kToggled and sets kDown. SetAsyncKey(0x4B, false) then leaves 0x01. A poll at this point returns 0, the same as if K had never been touched. The only trace of the press is the toggle, and the function deliberately does not return it.

Returning the toggle in bit 0 would be the cheapest change, but it would be wrong. The toggle alternates: after one tap it is 1 and stays 1 for every later poll, and after two taps it is back to 0. GetKeyState can return it because its low bit means the toggle state, which suits a lock key. The asynchronous query needs a fact that appears with a press and goes away once it has been read. That calls for a third flag, kPressed, with a value that neither 0x80 nor 0x01 uses. I take 0x02.

I keep the mark inside the existing asyncKeys byte instead of in a separate array in this file. A separate array would be a second piece of key state, and anything that resets the window manager's state would miss it. SetKey changes only the bits it names, so the mark survives the release: the release clears kDown and leaves the rest of the byte alone. That survival is the whole point, because the lost case is the one where the key is already up when the program looks.

SetKey already detects the moment that matters, the change from up to down, where it flips the toggle. The mark belongs under the same condition, so repeated down messages for a held key do not set it again. Setting it there unconditionally would also put it into the queued key state, where no one would ever clear it. I prefer to pass the mark as a parameter that defaults to 0, so calls with three arguments write the same bytes as they do today and only SetAsyncKey asks for kPressed.

The generic modifiers need the same treatment. SetAsyncKey for VK_LSHIFT sets the byte at 0xA0, and SyncGenericModifiers then derives VK_SHIFT from the two sided keys through SetKey. If the mark did not travel through that function, a quick tap of the left Shift key would show up under VK_LSHIFT but not under VK_SHIFT. With the parameter forwarded, the generic code is marked when it goes from up to down. Pressing the right Shift key while the left one is held marks VK_RSHIFT only, because the generic key is already down, and this is the rule its toggle follows too.

With the new lines, the K example runs like this. The press makes the byte 0x83, and the release leaves 0x03. The first poll returns 1 and clears the mark, so the byte becomes 0x01, and the second poll returns 0. If the program polls while K is still held, the first call returns 0x8001 as a bit pattern and the next returns 0x8000. Auto-repeat does not bring the low bit back until K has been released and pressed again.

The read now changes state, which deserves care. GetAsyncKeyState has to take the byte by reference, compute both bits first, and only then clear kPressed. Codes outside 1 to 255 still return 0 before any byte is touched. Each code has its own mark, so asking about VK_SHIFT does not use up the report for VK_LSHIFT.

Existing callers keep working, because hotkeys.cpp and input.cpp both mask the result with 0x8000 and so never see the new bit. Those calls do use up the mark of the codes they ask about, which include the generic modifiers, since the rule is that any earlier call for the code counts. I accept that, because it is what the contract says, and the comment on the function should state it plainly. A program that wants held modifiers reads the high bit, which no call alters.

A test should pin down the tap between two polls: after a press and a release, the first call gives 1 and the second gives 0. It should also check the held sequence, including a repeated SetAsyncKey with true that must not set the low bit again. A tap of VK_LSHIFT should be reported once under VK_LSHIFT and once under VK_SHIFT. Finally, two taps without a poll between them should still give 1, since that case separates the mark from the toggle.

@@ -4,8 +4,10 @@
 namespace user {
 namespace {
 
-// A key's byte keeps two flags: kDown is set while the key is held, and kToggled flips on each
-// press, so 0x81 means the key is held and its toggle is on.
+// A key's byte keeps up to three flags. kDown is set while the key is held, and kToggled flips on
+// each press, so 0x81 means the key is held and its toggle is on. kPressed is used in asyncKeys
+// alone: a press sets it, a release leaves it, and GetAsyncKeyState clears it when it reports it.
+constexpr std::uint8_t kPressed = 0x02;
 constexpr std::uint8_t kDown = 0x80;
 constexpr std::uint8_t kToggled = 0x01;
 
@@ -21,19 +23,26 @@
 // Codes outside 1 to 255 are ignored. The toggle flips only when a key goes from up to down.
 // Repeated down messages for a key already held leave it as it is, so Caps Lock held with
 // auto-repeat toggles once.
-void SetKey(std::array<std::uint8_t, 256>& keys, int code, bool down) {
+// `pressMark` is set in the key's byte under the same condition as the toggle flips. It is 0 for
+// the queued key state, which keeps no record of presses, and kPressed for the asynchronous one.
+void SetKey(std::array<std::uint8_t, 256>& keys, int code, bool down, std::uint8_t pressMark = 0) {
   if (code <= 0 || code > 255) return;
   std::uint8_t& k = keys[static_cast<std::size_t>(code)];
-  if (down && !(k & kDown)) k ^= kToggled;
+  if (down && !(k & kDown)) {
+    k ^= kToggled;
+    k |= pressMark;
+  }
   k = down ? (k | kDown) : (k & ~kDown);
 }
 
 // Each generic Shift, Ctrl or Alt counts as held while either of its sided keys is held. SetKey
-// flips the generic key's toggle only when the generic key goes from up to down.
-void SyncGenericModifiers(std::array<std::uint8_t, 256>& keys) {
+// flips the generic key's toggle only when the generic key goes from up to down, and sets
+// `pressMark` only then too. Pressing the right Shift while the left one is held is therefore no
+// new press of the generic Shift.
+void SyncGenericModifiers(std::array<std::uint8_t, 256>& keys, std::uint8_t pressMark = 0) {
   for (const Pair& p : kModifierPairs) {
     const bool down = (keys[p.left] & kDown) || (keys[p.right] & kDown);
-    SetKey(keys, p.generic, down);
+    SetKey(keys, p.generic, down, pressMark);
   }
 }
 
@@ -72,11 +81,13 @@
 }
 
 // This updates the separate asyncKeys array, which is kept apart from the queued state in keys.
-// The generic modifiers are always resynced afterwards.
+// The generic modifiers are always resynced afterwards. A press is also marked with kPressed, on
+// the key itself and on the generic modifier it brings down, so that GetAsyncKeyState can report
+// a key that was released again before the program asked.
 void SetAsyncKey(int code, bool down) {
   auto& keys = Now().asyncKeys;
-  SetKey(keys, code, down);
-  SyncGenericModifiers(keys);
+  SetKey(keys, code, down, kPressed);
+  SyncGenericModifiers(keys, kPressed);
 }
 
 }  // namespace user
@@ -90,11 +101,18 @@
   return static_cast<SHORT>(((k & 0x80) ? 0x8000 : 0) | (k & 0x01));
 }
 
-// Only the held bit is reported here; the toggle is never returned.
+// Bit 15 is set while the key is held. Bit 0 is set when the key has gone down since the previous
+// call for the same code, even if it is up again by now, so a short tap between two polls is not
+// lost. The call clears that mark: any caller that asks about a code uses up its bit 0, while bit
+// 15 is the same for everyone. Each code has its own mark, so asking about VK_SHIFT leaves the one
+// of VK_LSHIFT alone. The toggle is never returned.
 SHORT GetAsyncKeyState(int virtualKey) {
   if (virtualKey <= 0 || virtualKey > 255) return 0;
-  return (Now().asyncKeys[static_cast<std::size_t>(virtualKey)] & 0x80) ? static_cast<SHORT>(0x8000)
-                                                                        : 0;
+  std::uint8_t& k = Now().asyncKeys[static_cast<std::size_t>(virtualKey)];
+  const int held = (k & kDown) ? 0x8000 : 0;
+  const int pressed = (k & kPressed) ? 0x0001 : 0;
+  k = static_cast<std::uint8_t>(k & ~kPressed);
+  return static_cast<SHORT>(held | pressed);
 }
 
 namespace {
